When a CliProcess cannot be started, because a pipe cannot be made or the spawn itself fails, the constructor throws but leaves its pipe descriptors open in the test process. A failed start should release them, so that later tests do not run short of descriptors.

The constructor keeps the read ends of the child's pipes in out_ and err_, and gathers the descriptors to close after the start in parentEnds. Two failures leave it by exception. If the second Arrange call throws because its pipe cannot be made, nothing closes what the first call opened, and actions is not destroyed. If posix_spawn gives an error, the parentEnds loop has already run, but the branch only resets pid_ and throws, so out_ and err_ stay open. C++ does not run the destructor of an object whose constructor throws, so no later code can close them: the values are lost with the object.

With the default descriptors, both streams are collected through pipes. A spawn that fails with E2BIG, for instance because one argument is too long, therefore leaks two descriptors today, one for each stream. With the new lines it leaks none. If standard output is collected and the pipe for standard error fails with EMFILE, out_ and the entry in parentEnds both stay open today, which makes the shortage that caused the failure worse. With the new lines both are closed before the exception goes on.

I clean up at the two points of failure. Delegating to a private constructor would make the destructor run, but that changes the class declaration for a problem local to this constructor. Around the Arrange calls I catch everything, release and rethrow, so the caller gets the same exception. err_ needs no closing there, because it is assigned only once both calls have succeeded. In the spawn branch either value may be -1 for a stream without a pipe, so each is checked first. The message there is built from error, not errno, so the added close calls cannot alter it.

A test should count the entries of /proc/self/fd before and after a construction that throws, once with an oversized argument and once with a descriptor limit that leaves room for only one pipe. The count should be the same both times.

@@ -88,8 +88,20 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     std::vector<int> parentEnds;
-    out_ = Arrange(actions, STDOUT_FILENO, descriptors.out, parentEnds, outFill_);
-    err_ = Arrange(actions, STDERR_FILENO, descriptors.err, parentEnds, errFill_);
+    try {
+        out_ = Arrange(actions, STDOUT_FILENO, descriptors.out, parentEnds, outFill_);
+        err_ = Arrange(actions, STDERR_FILENO, descriptors.err, parentEnds, errFill_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        for (const int fd : parentEnds) {
+            ::close(fd);
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        throw;
+    }
 
     // An ignored signal stays ignored across exec, as nohup relies on; it is
     // ignored here only for as long as the start takes.
@@ -128,6 +140,12 @@
         ::close(fd);
     }
     if (error != 0) {
+        // Nor does it here: the read ends are closed before the throw.
+        for (const int fd : {out_, err_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         pid_ = -1;
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
     }
